The stages engine tests exercise the partials almost entirely through partial 2. The level cut-off and the level glide are checked only on its knobs. No test plays a partial and measures whether its ratio knob tunes it, or whether PARTIAL WAVE gives it the right shape. A mix-up between the knobs of partials 3 to 6 could pass unnoticed. Please cover partials 2 to 6 for level, ratio, waveform and level glide, including sine partials under a non-sine fundamental. Also check that pluck fades every partial faster than the one below it. Keep the existing checks.

The engine has five partials above the fundamental, each with its own ratio knob and its own level knob. `StagesEngine.h` places the ratios of partials 2 to 6 at indices 0 to 4 and the levels at 5 to 9. The level test pushes only `kStagesLevel2` and `kStagesRatio2`, and the glide test moves only `knobs[kStagesLevel2]`. Both therefore describe partial 2 and say nothing about the other four.

That matters because the likely mistakes in this kind of engine are indexing mistakes. If the engine read the level of partial 5 from the knob of partial 4, both tests would still pass, since neither touches those knobs. The same holds for a loop that stops one partial early.

The waveform side has a similar gap. The test named `FundamentalWaveSetsTheFundamentalWhateverThePartialWave` measures crest factor, offset and jumps, but it does so with the partials silent. It proves that PARTIAL WAVE leaves the fundamental alone. It does not prove that the knob gives a sounding partial the wave it names.

The fundamental has no level knob, so a partial can never be heard on its own. The glide test already shows the way round this: it subtracts a render with the partial off from one with the partial on. `StagesEngine.h` describes the output as a sum of the partials, and `ModuleHarness.h` promises that two renders of the same play are identical. The difference is therefore the partial's own signal, apart from float rounding. I turn that idea into a helper, `AddedByPartial`, which renders the play twice and returns the difference of the left channels.

I also want the knob arithmetic in one place. `RatioKnob` and `LevelKnob` take a partial number from 2 to 6 and return the knob index. For partial 6 they give 4 and 9, and for partial 2 they give 0 and 5, which are the indices the tests use today. The accessors `pluck()` and `level()` count from 0, with the fundamental first, so a short comment has to state which numbering the helpers use.

An alternative is to read `level()` directly for each partial. That is cheaper, but it only shows that a private array was filled, not that the right oscillator was scaled by it. Listening to the difference covers the knob, the oscillator and the mix together, and it does not depend on how the engine stores its state. I keep the accessor route for pluck only, where the neighbouring test already reads `pluck()`.

For the ratio knobs I compare the measured pitch of the difference with `NoteHz(pitch)` times `StagesPartialRatio(knob)`. The curve of that function is a separate matter, so using it as the expectation keeps this test about routing. Four knob values per partial mean that a partial reading some other knob cannot match them all, because the other ratio knobs stay at their defaults. I use notes 48 and 60. The window is 16384 samples, the length for which the harness promises accuracy within a cent, and the tolerance is 3 cents.

The level test keeps its three assertions and simply runs them for each partial. Take the level value 0.05. Under the present lines it goes to knob 5 only, so the statement that a level above one percent sounds is checked once. Under the new lines it goes to knobs 5, 6, 7, 8 and 9 in turn, each time with that partial's own ratio knob at 0.4. The brightness check still asks for a centroid 1.3 times higher, which should hold for each partial because they are probably all mixed at the same gain.

The glide test is the one with exact numbers. After one call the level is 0.99 times 0.2, which is 0.198. Squared and divided by the settled 0.9801, that is 0.04, and after two calls the same sum gives 0.1296. These values do not depend on which partial is turned, so the expectation stays as it is and only the knob changes. For partial 4 the automation writes index 7, where today it always writes index 5.

There is also a rendering path that this test misses. `StagesPartialOsc.h` says the side-by-side sine mixer takes five or six partials, while the present waves cover only a fundamental left at its default wave. Five lanes probably occur when the partials are sines and the fundamental is not. I therefore pair each partial with three combinations of waves: both sine, square partials, and a square fundamental over sine partials. The fundamental cancels in the subtraction, so the square adds no error beyond rounding.

I build these combinations into a flat list of cases instead of nesting further loops around the body. The sample loop is already several levels deep, and a flat list leaves it as it stands. The failure message then has to name the partial and both waves, because a bare wave value would no longer identify the case. A scoped trace does this once for both the sample check and the count of checked samples.

For the waveforms I move the table of crest, offset and jump figures out of the fundamental's test, together with the code that measures them. The fundamental and the partials should meet the same figures, and two copies of the table could drift apart. The tolerances stay at 0.08 for the crest and 0.05 for the offset. In the new test each partial runs at ratio knob 0.2, which gives ratio 1, at the same 120 Hz note. The last 2400 samples then hold six whole cycles, which the mean needs to be meaningful.

For pluck, the header says that high partials fade faster than low ones, but it gives no formula for the partials in between. I do not want to guess one, so the new test asserts only the ordering: after 80 calls each envelope is strictly below the one before it, and the lowest is below 1. I check this at pluck values 0.5, 0.8 and 1.0. A new note must then bring all six back to exactly 1, which the neighbouring test checks only for the partial named in each case.

The cost is more renders, but most are short: 200 or 412 calls of 24 frames. The ratio test is the longest, with 40 combinations of partial, knob and note, each needing two renders of 1000 calls. That is still modest work for an oscillator this simple. No include has to change, since the vectors, spans and test macros I rely on are already available.

@@ -29,6 +29,26 @@
 
 std::span<const float> Tail(const Recording& r, size_t n) {
   return std::span<const float>(r.left).subspan(r.left.size() - n);
+}
+
+// The partials above the fundamental, numbered as their knobs are: 2..6.
+// (StagesEngine::pluck and level count from 0, the fundamental first.)
+constexpr int kFirstPartial = 2;
+constexpr int kLastPartial = 6;
+
+constexpr int RatioKnob(int partial) { return kStagesRatio2 + partial - kFirstPartial; }
+constexpr int LevelKnob(int partial) { return kStagesLevel2 + partial - kFirstPartial; }
+
+// What one partial adds to a play: the left side with that partial at full
+// level and the given ratio knob, less the left side of the play as it is.
+std::vector<float> AddedByPartial(ModulePlay play, int partial, float ratio_knob) {
+  const Recording without = harness::PlayModule(CreateStagesEngine, play);
+  play.knobs.push_back({RatioKnob(partial), ratio_knob});
+  play.knobs.push_back({LevelKnob(partial), 1.0f});
+  const Recording with = harness::PlayModule(CreateStagesEngine, play);
+  std::vector<float> added(with.left.size());
+  for (size_t i = 0; i < added.size(); ++i) added[i] = with.left[i] - without.left[i];
+  return added;
 }
 
 TEST(StagesEngine, DescribesItself) {
@@ -81,6 +101,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(StagesPartialRatio(c.knob), c.ratio, 0.001f) << c.knob;
+  }
+}
+
+TEST(StagesEngine, EachRatioKnobTunesItsOwnPartial) {
+  for (int partial = kFirstPartial; partial <= kLastPartial; ++partial) {
+    for (float knob : {0.1f, 0.3f, 0.45f, 1.0f}) {
+      for (float pitch : {48.0f, 60.0f}) {
+        ModulePlay play = FundamentalOnly();
+        play.pitch = pitch;
+        const std::vector<float> added = AddedByPartial(play, partial, knob);
+        const double hz = harness::PitchHz(std::span<const float>(added).last(16384));
+        const double expected_hz = harness::NoteHz(pitch) * StagesPartialRatio(knob);
+        EXPECT_NEAR(harness::Cents(hz, expected_hz), 0.0, 3.0)
+            << "partial " << partial << ", ratio knob " << knob << ", pitch " << pitch;
+      }
+    }
   }
 }
 
@@ -116,19 +152,22 @@
 }
 
 TEST(StagesEngine, PartialLevelAtOnePercentIsSilentAndAboveItSounds) {
-  auto play_with = [](float level) {
-    ModulePlay play = FundamentalOnly();
-    play.knobs.push_back({kStagesLevel2, level});
-    play.knobs.push_back({kStagesRatio2, 0.4f});  // ratio 2
-    play.blocks = 200;
-    return harness::PlayModule(CreateStagesEngine, play);
-  };
-  const Recording silent = play_with(0.0f);
-  EXPECT_TRUE(harness::Identical(silent, play_with(0.01f)));
-  EXPECT_FALSE(harness::Identical(silent, play_with(0.05f)));
-  // A loud second partial an octave up brightens the sound.
-  EXPECT_GT(harness::SpectralCentroidHz(Tail(play_with(1.0f), 4096)),
-            1.3 * harness::SpectralCentroidHz(Tail(silent, 4096)));
+  for (int partial = kFirstPartial; partial <= kLastPartial; ++partial) {
+    auto play_with = [partial](float level) {
+      ModulePlay play = FundamentalOnly();
+      play.knobs.push_back({LevelKnob(partial), level});
+      play.knobs.push_back({RatioKnob(partial), 0.4f});  // ratio 2
+      play.blocks = 200;
+      return harness::PlayModule(CreateStagesEngine, play);
+    };
+    const Recording silent = play_with(0.0f);
+    EXPECT_TRUE(harness::Identical(silent, play_with(0.01f))) << partial;
+    EXPECT_FALSE(harness::Identical(silent, play_with(0.05f))) << partial;
+    // Any one loud partial an octave up brightens the sound.
+    EXPECT_GT(harness::SpectralCentroidHz(Tail(play_with(1.0f), 4096)),
+              1.3 * harness::SpectralCentroidHz(Tail(silent, 4096)))
+        << partial;
+  }
 }
 
 TEST(StagesEngine, FadesInAfterInitThenHoldsItsLevel) {
@@ -140,6 +179,26 @@
   EXPECT_LT(block_peak(8), block_peak(40));
   EXPECT_NEAR(block_peak(400), block_peak(800), 0.01f);
   EXPECT_NEAR(block_peak(800), 0.28f, 0.01f);  // a full-level sine
+}
+
+TEST(StagesEngine, PluckFadesEachPartialFasterThanTheOneBelowIt) {
+  for (float pluck : {0.5f, 0.8f, 1.0f}) {
+    StagesEngine e;
+    e.Init();
+    std::vector<float> knobs = harness::DefaultKnobs(e);
+    knobs[kStagesPluck] = pluck;
+    float l[24], r[24];
+    e.NoteOn(60, 1.0f);
+    for (int i = 0; i < 80; ++i) e.Render(knobs.data(), l, r, 24, 60.0f);
+    EXPECT_LT(e.pluck(0), 1.0f) << pluck;
+    for (int i = 1; i < kStagesPartialCount; ++i) {
+      EXPECT_LT(e.pluck(i), e.pluck(i - 1)) << pluck << " " << i;
+    }
+    e.NoteOn(62, 1.0f);
+    for (int i = 0; i < kStagesPartialCount; ++i) {
+      EXPECT_EQ(e.pluck(i), 1.0f) << pluck << " " << i;
+    }
+  }
 }
 
 TEST(StagesEngine, PluckDecaysHighPartialsFasterAndNotesRestartIt) {
@@ -261,22 +320,36 @@
 }
 
 TEST(StagesEngine, ALevelGlidesAFifthOfTheWayEachCallAndRampsWithinIt) {
-  // Partial 2 (an octave up) turned from 0 to full at call 400. Against a
+  // One partial (an octave up) turned from 0 to full at call 400. Against a
   // render where it stays off and one where it was always on, what it adds
   // is its amplitude over its settled amplitude: the level closes a fifth of
   // its distance each call (0.99 * (1 - 0.8^k) after k calls), the amplitude
   // is the level squared and moves linearly sample by sample within the
-  // call, so the change has no step. Both paths: sine partials run side by
-  // side, the square one partial at a time.
+  // call, so the change has no step. Each partial plays as a sine beside a
+  // sine fundamental, as a square, and as a sine beside a square fundamental.
   constexpr int kStep = 400;
-  for (float wave : {0.0f, 0.4f}) {
-    auto render = [wave](float before, float after) {
+  struct Case {
+    int partial;
+    float wave1, wave2;
+  };
+  std::vector<Case> cases;
+  for (int partial = kFirstPartial; partial <= kLastPartial; ++partial) {
+    cases.push_back({partial, 0.0f, 0.0f});
+    cases.push_back({partial, 0.0f, 0.4f});
+    cases.push_back({partial, 0.4f, 0.0f});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "partial " << c.partial << ", waves " << c.wave1 << " " << c.wave2);
+    auto render = [&c](float before, float after) {
       ModulePlay play = FundamentalOnly();
-      play.knobs.push_back({kStagesRatio2, 0.4f});  // ratio 2
-      play.knobs.push_back({kStagesPartialWave, wave});
+      play.knobs.push_back({RatioKnob(c.partial), 0.4f});  // ratio 2
+      play.knobs.push_back({kStagesFundamentalWave, c.wave1});
+      play.knobs.push_back({kStagesPartialWave, c.wave2});
       play.blocks = kStep + 12;
-      play.automation = [before, after](int block, std::vector<float>& knobs, float&) {
-        knobs[kStagesLevel2] = block < kStep ? before : after;
+      const size_t level_knob = static_cast<size_t>(LevelKnob(c.partial));
+      play.automation = [level_knob, before, after](int block, std::vector<float>& knobs, float&) {
+        knobs[level_knob] = block < kStep ? before : after;
       };
       return harness::PlayModule(CreateStagesEngine, play);
     };
@@ -293,12 +366,12 @@
         if (std::fabs(full) < 0.05f) continue;
         const float expected = (from + (to - from) * static_cast<float>(j + 1) / 24.0f) / settled;
         ASSERT_NEAR((turned.left[i] - off.left[i]) / full, expected, 2e-3f)
-            << "wave " << wave << ", call " << k << ", sample " << j;
+            << "call " << k << ", sample " << j;
         ++checked;
       }
       from = to;
     }
-    EXPECT_GT(checked, 100) << wave;
+    EXPECT_GT(checked, 100);
   }
 }
 
@@ -344,23 +417,40 @@
   }
 }
 
+// The figures that tell the six waves apart, in the order of the wave knobs.
+struct WaveFigures {
+  const char* name;
+  float crest;   // peak / RMS
+  float offset;  // |mean| / peak
+  bool jumps;    // a sample step of more than half the peak each cycle
+};
+constexpr WaveFigures kWaveFigures[] = {
+    {"SINE", 1.414f, 0.0f, false},  {"TRIANGLE", 1.732f, 0.0f, false},
+    {"SQUARE", 1.0f, 0.0f, true},   {"SAW", 1.732f, 0.0f, true},
+    {"PULSE 75", 1.0f, 0.5f, true}, {"PULSE 90", 1.0f, 0.8f, true},
+};
+
+// Checks a settled stretch of whole cycles against the figures of a wave.
+void ExpectWaveFigures(std::span<const float> x, const WaveFigures& wave) {
+  const float peak = harness::Peak(x);
+  double mean = 0.0;
+  float jump = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mean += x[i];
+    if (i > 0) jump = std::max(jump, std::fabs(x[i] - x[i - 1]));
+  }
+  mean /= static_cast<double>(x.size());
+  EXPECT_NEAR(peak / harness::Rms(x), wave.crest, 0.08f) << wave.name;
+  EXPECT_NEAR(std::fabs(mean) / peak, wave.offset, 0.05) << wave.name;
+  EXPECT_EQ(jump > 0.5f * peak, wave.jumps) << wave.name;
+}
+
 // FUNDAMENTAL WAVE alone picks the fundamental's wave: with the partials
 // silent, every PARTIAL WAVE leaves the sound as it is, and each of the six
 // waves shows its own figures (crest factor, offset, jumps).
 TEST(StagesEngine, FundamentalWaveSetsTheFundamentalWhateverThePartialWave) {
-  struct Case {
-    const char* name;
-    float crest;      // peak / RMS
-    float offset;     // |mean| / peak
-    bool jumps;       // a sample step of more than half the peak each cycle
-  };
-  const Case cases[] = {
-      {"SINE", 1.414f, 0.0f, false},  {"TRIANGLE", 1.732f, 0.0f, false},
-      {"SQUARE", 1.0f, 0.0f, true},   {"SAW", 1.732f, 0.0f, true},
-      {"PULSE 75", 1.0f, 0.5f, true}, {"PULSE 90", 1.0f, 0.8f, true},
-  };
   for (int w1 = 0; w1 < 6; ++w1) {
-    const Case& c = cases[w1];
+    const WaveFigures& c = kWaveFigures[w1];
     Recording reference;
     for (int w2 = 0; w2 < 6; ++w2) {
       ModulePlay play = FundamentalOnly();
@@ -369,18 +459,8 @@
       play.knobs.push_back({kStagesFundamentalWave, static_cast<float>(w1) / 5.0f});
       play.knobs.push_back({kStagesPartialWave, static_cast<float>(w2) / 5.0f});
       const Recording r = harness::PlayModule(CreateStagesEngine, play);
-      const std::span<const float> x = Tail(r, 2400);
-      const float peak = harness::Peak(x);
-      double mean = 0.0;
-      float jump = 0.0f;
-      for (size_t i = 0; i < x.size(); ++i) {
-        mean += x[i];
-        if (i > 0) jump = std::max(jump, std::fabs(x[i] - x[i - 1]));
-      }
-      mean /= static_cast<double>(x.size());
-      EXPECT_NEAR(peak / harness::Rms(x), c.crest, 0.08f) << c.name << " with wave " << w2;
-      EXPECT_NEAR(std::fabs(mean) / peak, c.offset, 0.05) << c.name << " with wave " << w2;
-      EXPECT_EQ(jump > 0.5f * peak, c.jumps) << c.name << " with wave " << w2;
+      SCOPED_TRACE(::testing::Message() << "with wave " << w2);
+      ExpectWaveFigures(Tail(r, 2400), c);
       if (w2 == 0) {
         reference = r;
         continue;
@@ -393,5 +473,21 @@
   }
 }
 
+// PARTIAL WAVE picks the wave of each partial above the fundamental: what a
+// partial adds at the fundamental's own frequency shows that wave's figures.
+TEST(StagesEngine, PartialWaveSetsTheWaveOfEachPartial) {
+  for (int partial = kFirstPartial; partial <= kLastPartial; ++partial) {
+    SCOPED_TRACE(::testing::Message() << "partial " << partial);
+    for (int w = 0; w < 6; ++w) {
+      ModulePlay play = FundamentalOnly();
+      play.blocks = 200;
+      play.pitch = 46.50637f;  // 120 Hz: 2400 samples hold six whole cycles
+      play.knobs.push_back({kStagesPartialWave, static_cast<float>(w) / 5.0f});
+      const std::vector<float> added = AddedByPartial(play, partial, 0.2f);  // ratio 1
+      ExpectWaveFigures(std::span<const float>(added).last(2400), kWaveFigures[w]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fent
